Flush replaces the settings file even when the pending changes leave its settings as they are, for example when the same zoom level or the same recent-file list is stored again. The file then gets a new modification time for nothing, and a file edited by hand can lose its comments and layout. When the file as it is now already holds the settings that the changes ask for, Flush should succeed and leave it untouched, and a missing file should stay missing if there is nothing to store. Malformed or read-only files must still make Flush fail with the same cause.

Flush has only two results for the private copy today: WriteProvenCopy returns false and Flush fails, or it returns true and WriteFileAtomically replaces the file with the bytes in written. There is no way to say that the changes made no difference. A pending change that sets a key to the value the file already holds therefore goes all the way to a replacement.

That is a common case for a settings store. An application tends to store its whole state when it closes, whether or not the user changed any of it, and WinApp calls Flush on the profile and prints GetFlushError when it fails. Each such session probably ends with a new file that says the same thing. The cost is a changed modification time, which backup and synchronisation tools react to, and the loss of whatever QSettings does not carry over when it writes its own version, such as comments.

The information needed for the decision is almost there already. WriteProvenCopy fills meant with every key and value of the file as found, and then applies the changes, starting with the keys in m_taken. If I keep a copy of meant from the moment before the first change, called before, then comparing the two maps after the changes tells exactly whether any setting differs. Two std::map objects are equal when they hold the same keys with equal values, so an added key, a removed key and a changed value all count as differences.

I considered making the decision earlier, by dropping a write whose value equals the one read at the start. That would be wrong as soon as a second instance is involved. Suppose the file held 100 at the start, another instance has since stored 125, and this one stores 100. The write equals the value read at the start, yet the file must change back to 100. The comparison has to be made against the file as it is at the time of Flush, and before holds precisely that.

Comparing bytes, found against written, is the other obvious candidate, but it answers a different question. A file with a comment or different spacing would differ from what QSettings writes although every setting is the same, and that is the very file I want to leave alone. Comparing values treats it correctly.

WriteProvenCopy now has three results, so a bool no longer fits. A second bool parameter would allow combinations that mean nothing, such as failed and unchanged together. I prefer a small enum class, CopyOutcome, with failed, unchanged and proven. Each former return false becomes CopyOutcome::failed, and the final return maps the local proven to proven or failed, so the read-back check keeps its meaning. The comment on the declaration has to say that written and keys are only meaningful for the proven outcome.

The position of the comparison matters. I put it after the FormatError check and after the check for a file that is not writable. A file with a line that is not a setting still yields "it holds a line that is not a setting", and a read-only file still yields the text for EACCES, even if the pending changes would make no difference. The contract of Flush names both cases as failures, and I have no reason to weaken it here. It also means that an unchanged result is never based on a file that QSettings could only partly read.

Take a file with a comment line, a section View and the entry Zoom=100, and store 100 again. Under the present lines meant ends up with View/Zoom as "100", the copy is read back as meant, and WriteFileAtomically replaces the file, probably without the comment. Under the new lines before and meant both hold View/Zoom with "100", the outcome is unchanged, and Flush returns true with the original bytes still in place. This relies on a stored number being entered in meant as its digits, which is presumably so, since the read-back has to match the text in an INI file as well.

Now store 125 instead. The value "125" in meant differs from "100" in before, so the function goes on to read the copy, write the proof file and check it, as it does at present. The outcome is proven, and Flush replaces the file with written. A change that really matters therefore still passes through the full read-back before anything is replaced.

The state kept after an unchanged result needs some care. Flush must still clear m_added and m_taken, because the requested settings are in the file and nothing remains to be written. It must not assign m_keys from keys, however, because keys is only filled from the proof and would be empty here. That would make a later removal of a section miss the keys it should take away. WriteProvenCopy already sets m_keys from the keys of the file as found, and those are the right ones when nothing changes, so the assignment from keys belongs in the proven branch only.

A missing file follows from the same rule. With found as nullptr the copy starts without keys, so before is empty. If the only pending changes are removals, meant is empty too, and Flush succeeds without creating a file, where it currently writes written to the path regardless. As soon as one setting is to be stored, the maps differ and the file is created. The private folder is still needed whenever a change is pending, because QSettings has to parse the bytes somewhere, so a Flush that changes nothing can still fail if that folder or the copy cannot be made.

A test should write a file with a comment, store the value it already has, and expect Flush to return true with the bytes identical. Next to it belong a different value that does reach the file, a section removed and stored again with the same entries, and a removal after an unchanged Flush, which pins down m_keys. Two more should confirm that a read-only file and a malformed line still fail when the value is the same. The existing check for "File too large" presumably stores something new, so it should still reach the write that is refused.

@@ -93,6 +93,13 @@
     return written;
 }
 
+// What came of the changes in the private copy of the file.
+enum class CopyOutcome {
+    failed,    // the flush error tells why
+    unchanged, // the file as found holds the settings meant already
+    proven     // QSettings read the copy back as meant
+};
+
 // The path QSettings uses for organisation and application, found without
 // reading that file: QSettings for the organisation alone names the file
 // beside the organisation's folder.
@@ -120,9 +127,10 @@
     void RemoveSection(const std::string& section);
     bool Flush();
     // The file as found with the changes, written by QSettings in folder;
-    // written holds the bytes once QSettings read them back as meant.
-    bool WriteProvenCopy(const QString& folder, const QByteArray* found, QByteArray& written,
-                         QStringList& keys);
+    // written and keys hold its bytes and its keys once QSettings read
+    // them back as meant, and are not to be used after another outcome.
+    CopyOutcome WriteProvenCopy(const QString& folder, const QByteArray* found,
+                                QByteArray& written, QStringList& keys);
 
     QString m_path;
     std::unique_ptr<QSettings> m_settings; // only read from; none for a file not read
@@ -204,11 +212,12 @@
     m_removed.push_back(key);
 }
 
-bool CSettingsProfile::Impl::WriteProvenCopy(const QString& folder, const QByteArray* found,
-                                             QByteArray& written, QStringList& keys) {
+CopyOutcome CSettingsProfile::Impl::WriteProvenCopy(const QString& folder,
+                                                    const QByteArray* found, QByteArray& written,
+                                                    QStringList& keys) {
     const QString copyPath = folder + QStringLiteral("/copy.conf");
     if (found != nullptr && !WritePlain(copyPath, *found, m_flushError))
-        return false;
+        return CopyOutcome::failed;
     // What the file must hold after the changes, as QSettings reads it.
     std::map<QString, QVariant> meant;
     {
@@ -217,6 +226,8 @@
         m_keys = {start.begin(), start.end()};
         for (const QString& key : start)
             meant[key] = copy.value(key);
+        // The settings of the file as found, to tell whether any changes.
+        const std::map<QString, QVariant> before = meant;
         for (const QString& key : m_taken) {
             copy.remove(key);
             for (auto it = meant.begin(); it != meant.end();)
@@ -230,22 +241,26 @@
         copy.sync();
         if (copy.status() == QSettings::FormatError) {
             m_flushError = "it holds a line that is not a setting";
-            return false;
+            return CopyOutcome::failed;
         }
         const QFileInfo info(m_path);
         if (info.exists() && !info.isWritable()) {
             m_flushError = std::strerror(EACCES);
-            return false;
+            return CopyOutcome::failed;
         }
+        // Compared by value, not by bytes: QSettings may lay out the same
+        // settings differently from the file as found.
+        if (meant == before)
+            return CopyOutcome::unchanged;
     }
     bool copied = false;
     if (!ReadWhole(copyPath, written, copied, m_flushError))
-        return false;
+        return CopyOutcome::failed;
     // Read back under a name QSettings has not seen, so that it reads the
     // bytes rather than what it remembers of the copy.
     const QString proofPath = folder + QStringLiteral("/proof.conf");
     if (!WritePlain(proofPath, written, m_flushError))
-        return false;
+        return CopyOutcome::failed;
     const QSettings proof(proofPath, QSettings::IniFormat);
     keys = proof.allKeys();
     // QSettings ends every line it writes, the last one too.
@@ -258,7 +273,7 @@
     // than the cut copy holds meets the refusal that cut it.
     if (!proven && WritePlain(folder + QStringLiteral("/cut.conf"), written + '\n', m_flushError))
         m_flushError = "the settings written read back wrong";
-    return proven;
+    return proven ? CopyOutcome::proven : CopyOutcome::failed;
 }
 
 bool CSettingsProfile::Impl::Flush() {
@@ -297,13 +312,20 @@
     }
     QByteArray written;
     QStringList keys;
-    if (!WriteProvenCopy(privateFolder.path(), found ? &bytes : nullptr, written, keys) ||
-        !WriteFileAtomically(
-            EncodedName(m_path),
-            std::string_view(written.constData(), static_cast<std::size_t>(written.size())),
-            m_flushError))
-        return false;
-    m_keys = {keys.begin(), keys.end()};
+    const CopyOutcome outcome =
+        WriteProvenCopy(privateFolder.path(), found ? &bytes : nullptr, written, keys);
+    if (outcome == CopyOutcome::failed)
+        return false;
+    // A file that holds the settings meant already is left untouched, with
+    // its time and any comments; m_keys then has its keys as found.
+    if (outcome == CopyOutcome::proven) {
+        if (!WriteFileAtomically(
+                EncodedName(m_path),
+                std::string_view(written.constData(), static_cast<std::size_t>(written.size())),
+                m_flushError))
+            return false;
+        m_keys = {keys.begin(), keys.end()};
+    }
     m_added.clear();
     m_taken.clear();
     return true;
